The animation assembler tests repeat themselves. The read-ahead test and the progress/cancel test each define a local FrameSource subclass with the same canvas size, frame count and end-of-sequence bookkeeping, and the two count their reads differently. The colour formula for numbered frames appears once where the frames are made and again where they are checked, and the expected canvas is built by the same nested calls in two tests. Please state each of these once, so that a test shows only what is particular to it. The checks and the frames fed to the encoder must stay the same.

Two tests in this file need a FrameSource that is made up on the spot, and each of them writes a whole class for it inside the test body. Numbered serves the read-ahead test and Frames serves the progress and cancellation test. Both override canvasWidth, canvasHeight, frameCount and next, and both keep a counter called given. What really differs is small: which frame number fails, which is skipped, when the cancel flag is set, and what the pixels are.

The repeated part is also not quite the same in the two classes, which makes it harder to read than plain repetition. Numbered increments given on every call of next, so the call that returns End is counted as well. Frames tests given == 4 first and returns End without incrementing. A reader who compares the two has to work out whether that difference matters to either test.

It matters for Numbered only. Its progress callback subtracts done from source.given.load() and keeps the largest difference in worstAhead, which is then checked against 3. If the shared version stopped counting at End, the counter could be one lower towards the end of the run, and the check would be slightly weaker. I therefore keep the Numbered rule: every call counts, including the one that returns End.

For Frames this changes one value that has no effect on the test. On the fifth call, the present class finds given at 4 and returns End, leaving given at 4. With the shared rule the fifth call makes given 5 and returns End. The encoder receives the same answer, and the lines around the two sources pass that counter to nobody.

The shared class, ScriptedSource, lives in the anonymous namespace next to the other helpers. It takes the canvas width and height, the number of frames, and a callable that receives the frame number, counted from 1, and the AnimationFrame to fill. Its next increments given, returns End when the number is above the total, and otherwise returns whatever the callable returns. Each test then contains only its own rule for frame n.

I considered a base class with the four overrides and a virtual hook, but each test would still need a local subclass, a constructor or public fields to set, and an instance. Another possibility is one class with fields such as failAt, skipAt and cancelAt, but that mixes the concerns of both tests and grows with each new case. A callable fits better, because a lambda can capture failAt or cancel directly from the test that owns it.

The order of the tests inside next deserves care. Numbered checks n == failAt before n > count, while the shared class checks the end first and only then runs the lambda. The two orders differ only when failAt is larger than the number of frames. With count at 40 and failAt at 5, call 5 returns Failed in both versions; with failAt at 0, the comparison never matches because n starts at 1. Only something like failAt 41 would turn from Failed into End, and a data row with such a value would probably be a mistake anyway.

Take the third frame of the read-ahead test as a concrete input. At present next fills 64 pixels with 0xFF000000u | 3 * 0x050301u, which is 0xFF0F0903, and sets durationMs to 30. Later the check loop, at i equal to 2, writes the same expression again with i + 1 and compares it with the first decoded pixel. In the new version both sides call numberedColor(3), which returns 0xFF0F0903, and the duration is still 10 * n.

Sharing the colour formula raises the usual question of whether a test should compute its expectation with the same code as its input. Here it should, because the colour is a label put on the frame and not the result of the code under test. What is tested is that label n comes back at position n after encoding and decoding. The values for n = 1 and n = 40, 0xFF050301 and 0xFFC87828, stay in the comment, so the absence of a carry into alpha remains documented.

The expected canvas is the third repetition. Both the lossless/lossy comparison and the merged-frame test build it as clearTransparent(composed(frame.view(), width, height)), once for a 96 x 72 canvas and once for 40 x 40. I put that into expectedCanvas, which takes the AnimationFrame and the canvas size. The decoded side keeps its own clearTransparent call, because there the argument is a decoded canvas and there is nothing to compose.

For the progress and cancellation test I name the common rule threeOfFour: frame 3 returns Skipped, and the others are built by makeFrame with n as the seed. The first source uses it directly. The cancelling source wraps it in a second lambda that sets cancel when n is 2 and then calls the same rule. This replaces the cancelAt2 pointer, which is null for one instance and set for the other, and the flag is still set before the second frame is built, as it is today.

Threads need a look, since EncodeAnimation calls next on a thread of its own, one call at a time. The counter in the shared class is atomic because the read-ahead test reads it from the progress callback on the calling thread. The lambda captures failAt by value, and threeOfFour captures nothing. The cancel flag is itself a std::atomic<bool>, and it is declared before the source that refers to it, so it outlives that source.

std::function is what the shared class stores, so the file includes <functional> directly instead of relying on another header to bring it in. Nothing outside this file has to change: FrameSource already offers everything the class overrides, and the helpers are local to this translation unit.

No new test case is needed, because the existing ones already pin down what could go wrong. The read-ahead test would fail if frames were numbered from 0, if a failure did not stop the reading at failAt, or if the reader were seen more than three frames ahead. The progress test depends on frame 3 being skipped, and the cancelling source still sets its flag during the second read. The point to verify in review is that each lambda gives, for every n from 1 to the total, the same answer as the class it replaces.

@@ -16,6 +16,7 @@
 #include <webp/decode.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
 
 using namespace quorvanta;
@@ -80,6 +81,50 @@
     return bytes;
 }
 
+// What the file must show for `frame` on a canvas of this size, in the form decoded canvases are
+// compared in: fully transparent pixels are 0.
+std::vector<std::uint32_t> expectedCanvas(const AnimationFrame& frame, std::uint32_t width, std::uint32_t height)
+{
+    return clearTransparent(composed(frame.view(), width, height));
+}
+
+// A colour of its own for each frame number: n = 1 gives 0xFF050301 and n = 40 gives 0xFFC87828,
+// with no carry into alpha. This lets the decoded order be checked.
+std::uint32_t numberedColor(int n)
+{
+    return 0xFF000000u | std::uint32_t(n) * 0x050301u;
+}
+
+// A source of `total` frames: next() leaves frame n, counted from 1, to `step` and returns End
+// after the last one.
+class ScriptedSource : public FrameSource {
+public:
+    using Step = std::function<Read(int n, AnimationFrame& frame)>;
+
+    ScriptedSource(std::uint32_t canvasW, std::uint32_t canvasH, int frames, Step onNext)
+        : width(canvasW), height(canvasH), total(frames), step(std::move(onNext))
+    {
+    }
+    std::uint32_t canvasWidth() const override { return width; }
+    std::uint32_t canvasHeight() const override { return height; }
+    int frameCount() const override { return total; }
+    Read next(AnimationFrame& frame) override
+    {
+        const int n = ++given;
+        return n > total ? Read::End : step(n, frame);
+    }
+
+    // Calls of next() so far, the one that returns End included. The counter is atomic because next
+    // runs on the reading thread while a progress callback may read it on the encoding side.
+    std::atomic<int> given{0};
+
+private:
+    const std::uint32_t width;
+    const std::uint32_t height;
+    const int total;
+    const Step step;
+};
+
 } // namespace
 
 class TestAnimationAssembler : public QObject {
@@ -155,7 +200,7 @@
             // The expected picture comes from the ARGB view of the same frame, so the Rgba8 path
             // for frame 3 must give the same result. Both sides go through clearTransparent before
             // they are compared.
-            const auto expected = clearTransparent(composed(frames[i].view(), 96, 72));
+            const auto expected = expectedCanvas(frames[i], 96, 72);
             const auto got = clearTransparent(decoded.frames[i]);
             const double quality = psnr4(got, expected);
             QVERIFY2(quality >= minPsnr, qPrintable(QStringLiteral("frame %1: %2 dB").arg(i).arg(quality)));
@@ -177,7 +222,7 @@
         QCOMPARE(decoded.frames.size(), std::size_t(1));
         // The single merged frame lasts 300 + 200 = 500 ms.
         QCOMPARE(decoded.durations[0], 500);
-        QCOMPARE(clearTransparent(decoded.frames[0]), clearTransparent(composed(frame.view(), 40, 40)));
+        QCOMPARE(clearTransparent(decoded.frames[0]), expectedCanvas(frame, 40, 40));
     }
 
     void refusals()
@@ -217,37 +262,16 @@
     {
         const int count = 40;
         QFETCH(int, failAt);
-        class Numbered : public FrameSource {
-        public:
-            int count = 0;
-            int failAt = 0;
-            std::atomic<int> given{0};
-            std::uint32_t canvasWidth() const override { return 8; }
-            std::uint32_t canvasHeight() const override { return 8; }
-            int frameCount() const override { return count; }
-            Read next(AnimationFrame& frame) override
-            {
-                // The counter is atomic because next runs on the reading thread while the progress
-                // callback reads it on the encoding side.
-                const int n = ++given;
-                // The failure test comes before the end test; with failAt 0 it never matches,
-                // since n starts at 1.
-                if (n == failAt)
-                    return Read::Failed;
-                if (n > count)
-                    return Read::End;
-                frame.pixels = allocZeroed<std::uint32_t>(64);
-                // Each frame gets its own colour: n = 1 gives 0xFF050301 and n = 40 gives
-                // 0xFFC87828, with no carry into alpha. This lets the decoded order be checked.
-                std::fill_n(frame.pixels.get(), 64, 0xFF000000u | std::uint32_t(n) * 0x050301u);
-                frame.width = frame.height = 8;
-                frame.durationMs = 10 * n;
-                return Read::Frame;
-            }
-        };
-        Numbered source;
-        source.count = count;
-        source.failAt = failAt;
+        ScriptedSource source(8, 8, count, [failAt](int n, AnimationFrame& frame) {
+            // With failAt 0 this never matches, since n starts at 1.
+            if (n == failAt)
+                return FrameSource::Read::Failed;
+            frame.pixels = allocZeroed<std::uint32_t>(64);
+            std::fill_n(frame.pixels.get(), 64, numberedColor(n));
+            frame.width = frame.height = 8;
+            frame.durationMs = 10 * n;
+            return FrameSource::Read::Frame;
+        });
         AnimationSettings settings;
         settings.lossless = 1;
         int worstAhead = 0;
@@ -269,38 +293,23 @@
         QCOMPARE(decoded.frames.size(), std::size_t(count));
         for (int i = 0; i < count; ++i) {
             // Lossless encoding lets the first pixel be compared exactly.
-            QCOMPARE(decoded.frames[std::size_t(i)][0], 0xFF000000u | std::uint32_t(i + 1) * 0x050301u);
+            QCOMPARE(decoded.frames[std::size_t(i)][0], numberedColor(i + 1));
             QCOMPARE(decoded.durations[std::size_t(i)], 10 * (i + 1));
         }
     }
 
     void sourcesReportProgressAndStopOnCancel()
     {
-        class Frames : public FrameSource {
-        public:
-            std::atomic<bool>* cancelAt2 = nullptr;
-            int given = 0;
-            std::uint32_t canvasWidth() const override { return 24; }
-            std::uint32_t canvasHeight() const override { return 16; }
-            int frameCount() const override { return 4; }
-            Read next(AnimationFrame& frame) override
-            {
-                // After four frames every call returns End, and given stays at 4.
-                if (given == 4)
-                    return Read::End;
-                // For the cancelling source, the flag is set while the second frame is being read.
-                if (++given == 2 && cancelAt2)
-                    *cancelAt2 = true;
-                // Frame 3 is skipped, so three frames are encoded, yet the last progress call
-                // still reports 4 of 4: skipped frames count as done.
-                if (given == 3)
-                    return Read::Skipped; // a frame that could not be read is left out
-                frame = makeFrame(24, 16, given, false, 40);
-                return Read::Frame;
-            }
+        // Frame 3 is skipped, so three frames are encoded, yet the last progress call still reports
+        // 4 of 4: skipped frames count as done.
+        const auto threeOfFour = [](int n, AnimationFrame& frame) {
+            if (n == 3)
+                return FrameSource::Read::Skipped; // a frame that could not be read is left out
+            frame = makeFrame(24, 16, n, false, 40);
+            return FrameSource::Read::Frame;
         };
         std::vector<std::pair<int, int>> calls;
-        Frames all;
+        ScriptedSource all(24, 16, 4, threeOfFour);
         const AnimationResult result = EncodeAnimation(all, {}, [&calls](int done, int total) {
             calls.emplace_back(done, total);
         });
@@ -309,8 +318,12 @@
         QCOMPARE(calls.back(), std::make_pair(4, 4));
 
         std::atomic<bool> cancel{false};
-        Frames stopped;
-        stopped.cancelAt2 = &cancel;
+        ScriptedSource stopped(24, 16, 4, [&](int n, AnimationFrame& frame) {
+            // The flag is set while the second frame is being read.
+            if (n == 2)
+                cancel = true;
+            return threeOfFour(n, frame);
+        });
         // No progress callback is given; the cancel flag alone stops the run, and a cancelled
         // result carries no bytes.
         const AnimationResult halted = EncodeAnimation(stopped, {}, {}, &cancel);
